The EPS export benchmarks only cover error bars, so a change that slows down exporting a dense curve, or bloats its file, goes unnoticed. Please also measure the EPS export of the million-point curve, with and without symbols, reporting time and file size.

The registration list has one EPS entry, BM_EpsErrorBars1M, and its name says what it measures: error bars. The screen side has the Scroll10M entries for a dense line, but no registered EPS run covers the joined line of a curve or its symbols. Those probably take other paths in the export than error bars do: a line goes through the column reduction of PlotPolyline, and marks go through PlotMarks. A regression in either would therefore not show in the error bar figure.

I add BM_EpsCurve1M, which builds a TDenseSheet and hands its sheet to ExportSheetEps. TDenseSheet is the fixture of the screen benchmarks and should hold a million points by default, so the EPS figures describe the same picture as the screen figures. Building another sheet by hand, as the error bar case probably does, would only repeat that set-up. The symbols switch becomes a benchmark argument instead of a second function, because the two cases differ in nothing else.

With today's registrations, the filter BM_Eps selects just BM_EpsErrorBars1M. With the new one it also selects BM_EpsCurve1M/symbols:0, where state.range(0) != 0 is false and the line is exported alone, and BM_EpsCurve1M/symbols:1, where it is true and the curve also has its symbols. Both report eps_MB, computed from the file size by the same formula as the counter line just above, so the sizes can be compared directly.

The sheet and the temporary directory are set up before the loop, so they stay out of the timing. If the export fails, the run is marked with the error text and the loop stops at once, since a range-based benchmark loop does not end by itself after SkipWithError. The existing entries keep their names and settings, but an unfiltered run takes longer. There is no result to assert here; a quick check is that both arguments run without an error and give an eps_MB above zero.

@@ -264,6 +264,23 @@
     state.counters["eps_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// The EPS export of the whole sheet with the million-point curve: the line alone (argument 0) and
+// the line with circles as symbols (argument 1).
+void BM_EpsCurve1M(benchmark::State &state)
+{
+    TDenseSheet dense(state.range(0) != 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("curve.eps"));
+    for (auto _ : state) {
+        QString error;
+        if (!ExportSheetEps(dense.sheet, file, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["eps_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
 // Time axes measure their label texts to choose a calendar step: one axis drawn on a screen-size
 // page image, over two days, a year and six decades.
 void BM_TimeAxis(benchmark::State &state)
@@ -298,6 +315,7 @@
 BENCHMARK(BM_Scroll10MZoom4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scroll10MZoom4Cached)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EpsErrorBars1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsCurve1M)->ArgName("symbols")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
